The auxiliary-XML fuzz target takes its expected text from `XmlSafeText`, which the code under test also provides, so a defect that drops or alters characters there can go unnoticed. The description check is likewise skipped when `ToUtf8` loses a band name. The target should judge the safe form of descriptions, attribute-table texts and metadata texts by the rules of XML 1.0, and the conversion of band names without surrogates by the rules of UTF-8. It should also abort when it cannot write the `.aux.xml` it is about to load. The input layout must stay as it is.

The opening comment of this target promises that GDAL reads back each description, attribute-table name and value as its XML-safe form. That promise is only as strong as the definition of the safe form. Today `Expected` is one line: it cuts the text at the first NUL and returns whatever `minihost::XmlSafeText` makes of it. The writer of the document most likely prepares its text with the same function, so the function is being compared with itself.

A concrete input shows the hole. Take the three bytes `a`, 0x01, `b`. The contract of `XmlSafeText` says that a forbidden control becomes U+FFFD, so the right answer is `a`, EF BF BD, `b`. Suppose a defect makes it return `ab`. The document then holds `ab`, which is well-formed XML, GDAL reads `ab`, and `Expected` also says `ab`. Both checks pass although a character has disappeared. An `XmlSafeText` that returned an empty string for every input could escape in the same way.

The description check has a second hole of this kind. The name is first converted with `minihost::ToUtf8`, and the comparison runs only if the result is non-empty and does not start with a NUL. The condition is there for names that really are empty, but it looks at the converted text. For the code units U+0041 U+00E9, a conversion that wrongly gives an empty string makes the target skip the very check that should catch it.

The third weakness is in the last part, which writes arbitrary bytes to a file and loads them. The stream is never asked whether the write succeeded. `AuxDocument::Load` treats an absent file as an empty document and succeeds, so if the file cannot be created, the target checks an empty document and reports no problem. None of the fuzzed bytes has been exercised in that case.

The obvious repair for the first problem would be to compute the safe form a second time in this file and compare for equality. I decide against that because the contract does not fix the number of replacement characters for a malformed sequence. It says that an invalid sequence becomes U+FFFD, and one replacement per byte or one per sequence are both fair readings. An exact copy would impose a choice that the header does not make, and could abort on correct behaviour. I write a checker instead, which accepts what the contract allows and nothing else.

`RequireSafeForm` walks the input text and its safe form together. In the input it gathers a run of things that must appear as U+FFFD: malformed bytes, forbidden characters, and U+FFFD characters that were already there. It counts the fewest and the most replacement characters this run may give. A forbidden or genuine U+FFFD character counts exactly once, whereas a stretch of malformed bytes counts between one and its number of bytes. After the run, the next allowed character must stand in the safe form byte for byte.

Genuine U+FFFD characters have to belong to the run. If they were treated as ordinary kept characters, a malformed byte followed by a real U+FFFD would be ambiguous: the checker could not tell which of the replacement characters in the output belongs to which part of the input. Counting the whole run removes that ambiguity without weakening the check for the characters around it.

For the bytes E2 82 41, the first two are the start of a three-byte sequence that `A` cuts short. The checker finds one malformed stretch of two bytes, so it accepts one or two replacement characters, and then requires `A`. A safe form that swallowed the `A`, or kept E2 82 as it was, fails. For `a`, 0x01, `b`, both limits are one, so `ab` now aborts, while the form with a single U+FFFD passes.

The checker needs a UTF-8 decoder. `minihost::Utf8SequenceAt` is declared in the header this file already includes, and it answers precisely this question, but `XmlSafeText` probably relies on it as well. Using it would bring back the shared judgement I am trying to get rid of. A small decoder here costs a few lines and keeps the two sides apart. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The test for allowed characters follows the Char production of XML 1.0, so DEL and the C1 controls are kept, while U+FFFE and U+FFFF are not.

For band names I add a plain encoder of 16-bit code units and require that the expected description is the safe form of its result. I compare through the safe form and not directly against the output of `ToUtf8`, because only the text that reaches the document matters here. Both sides are cut at the first NUL, so a name with a NUL inside compares the part the C-string interfaces keep. The check stands before the existing condition, so a lost name aborts before it can be skipped, and the condition itself is left alone.

Names that contain surrogate code units are left out of this conversion check. Whether `ToUtf8` joins a pair of them into one character, and what it makes of a lone one, is not stated in its declaration, so any expectation of mine would be a guess. Such names still go through `Expected`, which judges the safe form of the converted text, and through the existing comparison with GDAL's description.

`Expected` is the natural place to call the checker, because every caller then gets a judged result without changing its own line. The domain name, the unit type and the metadata keys and values are fuzzed text too, so I pass each of them through `Expected` once they are in the source. There I use only the judgement and ignore the returned string. I do not require anything about how GDAL presents metadata, since keys containing an equals sign or repeated keys would call for rules that this file does not have.

The failure message has to be readable when the texts hold control characters or broken UTF-8. Printed raw, a stray byte and a replacement character can look alike on a terminal. The new message therefore writes each byte outside printable ASCII, and the backslash itself, in hexadecimal. For the file that is to be loaded, closing the stream and then testing it also covers a failure that only appears when buffered data is flushed. An empty input still writes an empty file successfully, so it does not trigger the new abort.

The order and the number of reads from the input do not change, so saved inputs keep their meaning. The cases worth keeping as seeds are a control between two letters, a truncated sequence before an ASCII letter, a malformed byte next to a genuine U+FFFD, a name with a two-byte character and a name with an embedded NUL. Each should run to the end with code that follows the contracts of `XmlSafeText` and `ToUtf8`. To see the oracle work, one can make `XmlSafeText` drop controls locally and confirm that the first seed aborts.

@@ -4,13 +4,16 @@
 // bytes of an .aux.xml to load. The auxiliary transfers run over a small PNG.
 // A strict XML parser (expat) must accept every document we write, and GDAL
 // must read back each description, attribute-table name and value as its
-// XML-safe form, spaces at either end included. Anything else aborts.
+// XML-safe form, spaces at either end included. That form comes from the code
+// under test, so it is judged here by the rules of XML 1.0, with a UTF-8 decoder
+// and encoder of this file's own. Anything else aborts.
 
 #include <expat.h>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,7 @@
 using TSTK = tamsor::raster::CreatableGridCoverageFormatTSTK;
 
 const char kSeparator = '\x1f';
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 class MetadataSource : public minihost::MemoryDataSource {
  public:
@@ -44,8 +48,114 @@
   return name;
 }
 
-// What the host's C-string interfaces (GDAL's among them) keep of text: up to a NUL.
-std::string Expected(const std::string& text) { return minihost::XmlSafeText(text.c_str()); }
+bool HasSurrogate(const std::wstring& name) {
+  for (const wchar_t unit : name)
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  return false;
+}
+
+// The UTF-8 of a name of 16-bit code units, none of them a surrogate.
+std::string Utf8Of(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t unit : name) {
+    const uint32_t code = static_cast<uint32_t>(unit);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], its code point in
+// code; 0 when none starts there. Kept apart from minihost::Utf8SequenceAt,
+// which the code under test may use.
+size_t Decode(const std::string& text, size_t i, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return 0;
+  code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The Char production of XML 1.0, for a code point that Decode gives.
+bool AllowedInXml(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += byte;
+  }
+  return shown;
+}
+
+// Aborts unless safe is text with every allowed character kept, each forbidden
+// one replaced by one U+FFFD, and each stretch of malformed bytes by at least
+// one U+FFFD and at most one per byte.
+void RequireSafeForm(const std::string& text, const std::string& safe) {
+  size_t i = 0, j = 0;
+  bool ok = true;
+  while (ok && (i < text.size() || j < safe.size())) {
+    // A run that reads as U+FFFD (those already in text too), then one kept character.
+    size_t fewest = 0, most = 0, kept = 0;
+    bool malformed = false;
+    while (i < text.size()) {
+      uint32_t code = 0;
+      const size_t length = Decode(text, i, code);
+      if (length != 0 && AllowedInXml(code) && text.compare(i, 3, kReplacement) != 0) {
+        kept = length;
+        break;
+      }
+      if (length != 0 || !malformed) ++fewest;
+      ++most;
+      malformed = length == 0;
+      i += malformed ? 1 : length;
+    }
+    size_t replaced = 0;
+    for (; safe.compare(j, 3, kReplacement) == 0; j += 3) ++replaced;
+    ok = replaced >= fewest && replaced <= most && safe.compare(j, kept, text, i, kept) == 0 &&
+         (kept != 0 || j == safe.size());
+    i += kept;
+    j += kept;
+  }
+  if (!ok) Fail("\"" + Escaped(safe) + "\" is not the XML-safe form of \"" + Escaped(text) + "\"");
+}
+
+// The XML-safe form, judged, of what the host's C-string interfaces (GDAL's
+// among them) keep of text: up to a NUL.
+std::string Expected(const std::string& text) {
+  const std::string kept = text.c_str();
+  const std::string safe = minihost::XmlSafeText(kept);
+  RequireSafeForm(kept, safe);
+  return safe;
+}
 
 void RequireStrictXml(const std::string& text, const std::string& what) {
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -110,6 +220,13 @@
   band.unitType = in.Until(kSeparator);
   band.domains.push_back(domain);
   source->metadata.bands.push_back(band);
+  // The metadata's texts are judged for their safe form as well.
+  Expected(domain.name);
+  Expected(band.unitType);
+  for (const auto& item : domain.items) {
+    Expected(item.first);
+    Expected(item.second);
+  }
 
   minihost::AttributeTable table;
   table.thematic = in.Byte() & 1;
@@ -151,6 +268,8 @@
   if (dataset == nullptr) Fail("GDAL cannot open the PNG with its .aux.xml");
   for (int b = 0; b < bands; ++b) {
     const std::string name = minihost::ToUtf8(names[b]);
+    // Before the test for an empty name, so that a name the conversion loses is not skipped.
+    if (!HasSurrogate(names[b])) RequireSafeForm(Utf8Of(names[b]).c_str(), Expected(name));
     if (!name.empty() && name[0] != '\0') {
       RequireEqual(dataset->GetRasterBand(b + 1)->GetDescription(), Expected(name),
                    "description " + std::to_string(b + 1));
@@ -173,6 +292,9 @@
   {
     std::ofstream out(existingPath, std::ios::binary);
     out << existing;
+    out.close();
+    // An absent file would load as an empty document and pass.
+    if (!out) Fail("cannot write the .aux.xml to load");
   }
   minihost::AuxDocument document;
   std::wstring message;
